Each row of the settings property table states its value type several times by hand: in the Kind, in what the getter puts into the variant and in what the setter takes out. Nothing checks that these statements agree, so a slip in a new preference still compiles and shows up only when settings are saved or loaded. I want a disagreement between them to stop the build for the boolean, integer and text preferences, and each row to be short enough to review at a glance. Names, order, kinds and the values exchanged must stay as they are.

The table in Properties() describes each preference except the font with a name, a TKind and two lambdas. For MaxBuffer, the type is stated once as TKind::UnsignedInteger, once implicitly through V(s.MaxBuffer()), and once more as As<std::uint32_t> in the setter. The header comment says that the type a getter puts into the variant must match the entry's Kind, but that rule is only prose. The compiler accepts any Kind next to any getter.

The settings code in SettingsIO.cpp loops over Properties(), so a wrong row affects saving and loading, away from the line that holds the mistake. Suppose the ThreadSleepTime row said TKind::UnsignedInteger. Its getter would still put a std::int32_t into the variant, and a caller that trusted the Kind would ask for the wrong alternative. A wrong type in the setter is just as quiet: As ends in return T{}, so a mismatch most likely stores zero instead of raising an error.

The cause is that the same fact is written by hand in several places. The accessors already carry it: MaxBuffer() returns std::uint32_t, ThreadSleepTime() returns std::int32_t, and the toolbar getters return bool. If a row supplies only its name and pointers to its two accessors, the Kind and both conversions can be derived from the getter's return type. I therefore want a small function template, Entry, that builds a TProperty from those three arguments.

The mapping from type to Kind fits a class template, TKindOf, that is declared without a definition and specialised for bool, std::uint32_t, std::int32_t and QString. A getter that returns anything else, such as double, then fails to compile, because the primary template is incomplete. A chain of comparisons with a default Kind at the end would be about as short, but it would give an unknown type a plausible wrong Kind, which is the very mistake I want to rule out.

References need care. TimestampColumnFormat() returns const QString&, while ApplicationExePath() returns QString by value, and both setters take const QString&. Entry therefore deduces the getter's return type and the setter's parameter type separately and strips references and const with std::remove_cvref_t. A static_assert then requires the two results to be the same type. Without it, a getter returning std::int32_t could be paired with a setter taking bool, and the implicit conversion would hide the error. The header already defaults operator==, so the program is built as C++20 and std::remove_cvref_t is available from <type_traits>.

The colour is the one value whose type does not identify it. TColor is an alias of std::uint32_t, so deduction would classify DefaultHighlightColor as UnsignedInteger, and the variant would hold a bare number instead of a TColorValue. That would change what the settings code sees for this key. I give colours their own builder, ColorEntry, which sets TKind::Color and does the wrapping and unwrapping. Making TColor a distinct type would remove the exception, but that belongs to another header and would touch every user of colours. The remaining risk is that someone passes a colour to Entry, so the comment above ColorEntry has to explain why it exists.

The ListFont row stays a plain brace initialiser with TKind::Font and two nullptr accessors. It has no value to convert, so neither builder would help it. It can stand among the Entry calls because they return the same TProperty that the braces initialise.

Two inputs show that the exchanged values do not change. A new record has a MaxBuffer of 1000. Today its row gives TKind::UnsignedInteger and a variant holding std::uint32_t 1000; with Entry, T is std::uint32_t, so both the Kind and the variant are the same. The default highlight colour is clRed, 0x0000FF. Today its getter gives TColorValue{0x0000FF} under TKind::Color, and ColorEntry builds exactly that. What differs is a faulty row: with Entry there is no Kind argument left to get wrong.

The setters still go through the same member functions, so SetMaxBuffer and SetTimestampColumnFormat keep whatever reactions they have. I also leave As alone. A caller that passes a variant of the wrong type gets the same result as now, because changing that would be a separate decision about loading. The names are keys in the store, so I copy each one unchanged and keep the rows in their present order.

The aliases S and V move from Properties() to the unnamed namespace, because the builders need them as well as the table. The table remains a function-local static that is built on the first call and shared by every record, since the stored functions still take the record as a parameter. The comment at the top of the file has to change, because it presents the match between Kind and getter as something the author must ensure. It should now say that both follow from the getter's type, except for a colour.

The types cannot catch everything. TopToolbarLargeIcons and LeftToolbarLargeIcons are both bool, so a getter from one paired with the setter of the other would still compile. A test should therefore write a distinct value through each Set and read it back through both Get and the named accessor, leaving out the font, which has no accessors, and ApplicationExePath, whose setter ignores its argument. It should also pin the sequence of names and kinds, with DefaultHighlightColor as Color and MaxBuffer as UnsignedInteger, because those two share an underlying type.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences and publishes them as a table of named getters and setters, so that the
- * settings code can load and save them in one loop. Values cross that table as a variant, and the
- * type an entry's getter puts in must match its Kind, by which the caller picks the type to take
- * out. The font is created once with the record and bypasses the table's accessors.
+ * settings code can load and save them in one loop. Values cross that table as a variant, and an
+ * entry's Kind tells the caller which type to take out. Both follow from the type its getter
+ * returns, except for a colour, which is marked by hand. The font is created once with the record
+ * and bypasses the table's accessors.
  */
 #include "config/OrvelleSettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +22,33 @@
 {
     if (const T* v = std::get_if<T>(&value)) return *v;
     return T{};
+}
+
+using S = TOrvelleSettings;
+using V = S::TValue;
+
+// The Kind of each plain value type. A getter that returns any other type does not compile.
+template <typename T> struct TKindOf;
+template <> struct TKindOf<bool> : std::integral_constant<S::TKind, S::TKind::Boolean> {};
+template <> struct TKindOf<std::uint32_t> : std::integral_constant<S::TKind, S::TKind::UnsignedInteger> {};
+template <> struct TKindOf<std::int32_t> : std::integral_constant<S::TKind, S::TKind::SignedInteger> {};
+template <> struct TKindOf<QString> : std::integral_constant<S::TKind, S::TKind::WideString> {};
+
+// Builds a table entry from its two accessors; the getter's type decides the Kind.
+template <typename R, typename A>
+S::TProperty Entry(const char* name, R (S::*get)() const, void (S::*set)(A))
+{
+    using T = std::remove_cvref_t<R>;
+    static_assert(std::is_same_v<T, std::remove_cvref_t<A>>, "getter and setter differ in type");
+    return {name, TKindOf<T>::value, [get](const S& s) { return V((s.*get)()); },
+            [set](S& s, const V& v) { (s.*set)(As<T>(v)); }};
+}
+
+// TColor is only another name for std::uint32_t, so Entry would take a colour for a plain number.
+S::TProperty ColorEntry(const char* name, TColor (S::*get)() const, void (S::*set)(TColor))
+{
+    return {name, S::TKind::Color, [get](const S& s) { return V(S::TColorValue{(s.*get)()}); },
+            [set](S& s, const V& v) { (s.*set)(As<S::TColorValue>(v).Value); }};
 }
 
 } // namespace
@@ -60,39 +90,23 @@
 
 const std::vector<TOrvelleSettings::TProperty>& TOrvelleSettings::Properties()
 {
-    using S = TOrvelleSettings;
-    using V = TValue;
     // Built on the first call and shared by every record, since the functions take the record as a
     // parameter. The names are also the keys in the store, so renaming one loses the value saved
     // under it.
     static const std::vector<TProperty> table = {
-        {"TopToolbarLargeIcons", TKind::Boolean, [](const S& s) { return V(s.TopToolbarLargeIcons()); },
-         [](S& s, const V& v) { s.SetTopToolbarLargeIcons(As<bool>(v)); }},
-        {"LeftToolbarLargeIcons", TKind::Boolean, [](const S& s) { return V(s.LeftToolbarLargeIcons()); },
-         [](S& s, const V& v) { s.SetLeftToolbarLargeIcons(As<bool>(v)); }},
-        {"AutoScroll", TKind::Boolean, [](const S& s) { return V(s.AutoScroll()); },
-         [](S& s, const V& v) { s.SetAutoScroll(As<bool>(v)); }},
-        {"MaxBuffer", TKind::UnsignedInteger, [](const S& s) { return V(s.MaxBuffer()); },
-         [](S& s, const V& v) { s.SetMaxBuffer(As<std::uint32_t>(v)); }},
-        {"AutoTrimBuffer", TKind::Boolean, [](const S& s) { return V(s.AutoTrimBuffer()); },
-         [](S& s, const V& v) { s.SetAutoTrimBuffer(As<bool>(v)); }},
-        {"DefaultHighlightColor", TKind::Color,
-         [](const S& s) { return V(TColorValue{s.DefaultHighlightColor()}); },
-         [](S& s, const V& v) { s.SetDefaultHighlightColor(As<TColorValue>(v).Value); }},
+        Entry("TopToolbarLargeIcons", &S::TopToolbarLargeIcons, &S::SetTopToolbarLargeIcons),
+        Entry("LeftToolbarLargeIcons", &S::LeftToolbarLargeIcons, &S::SetLeftToolbarLargeIcons),
+        Entry("AutoScroll", &S::AutoScroll, &S::SetAutoScroll),
+        Entry("MaxBuffer", &S::MaxBuffer, &S::SetMaxBuffer),
+        Entry("AutoTrimBuffer", &S::AutoTrimBuffer, &S::SetAutoTrimBuffer),
+        ColorEntry("DefaultHighlightColor", &S::DefaultHighlightColor, &S::SetDefaultHighlightColor),
         {"ListFont", TKind::Font, nullptr, nullptr},
-        {"ShowTimestamp", TKind::Boolean, [](const S& s) { return V(s.ShowTimestamp()); },
-         [](S& s, const V& v) { s.SetShowTimestamp(As<bool>(v)); }},
-        {"TimestampColumnFormat", TKind::WideString, [](const S& s) { return V(s.TimestampColumnFormat()); },
-         [](S& s, const V& v) { s.SetTimestampColumnFormat(As<QString>(v)); }},
-        {"FlashTrayIconOnChange", TKind::Boolean, [](const S& s) { return V(s.FlashTrayIconOnChange()); },
-         [](S& s, const V& v) { s.SetFlashTrayIconOnChange(As<bool>(v)); }},
-        {"NumberOfLinesPreloaded", TKind::SignedInteger,
-         [](const S& s) { return V(s.NumberOfLinesPreloaded()); },
-         [](S& s, const V& v) { s.SetNumberOfLinesPreloaded(As<std::int32_t>(v)); }},
-        {"ThreadSleepTime", TKind::SignedInteger, [](const S& s) { return V(s.ThreadSleepTime()); },
-         [](S& s, const V& v) { s.SetThreadSleepTime(As<std::int32_t>(v)); }},
-        {"ApplicationExePath", TKind::WideString, [](const S& s) { return V(s.ApplicationExePath()); },
-         [](S& s, const V& v) { s.SetApplicationExePath(As<QString>(v)); }},
+        Entry("ShowTimestamp", &S::ShowTimestamp, &S::SetShowTimestamp),
+        Entry("TimestampColumnFormat", &S::TimestampColumnFormat, &S::SetTimestampColumnFormat),
+        Entry("FlashTrayIconOnChange", &S::FlashTrayIconOnChange, &S::SetFlashTrayIconOnChange),
+        Entry("NumberOfLinesPreloaded", &S::NumberOfLinesPreloaded, &S::SetNumberOfLinesPreloaded),
+        Entry("ThreadSleepTime", &S::ThreadSleepTime, &S::SetThreadSleepTime),
+        Entry("ApplicationExePath", &S::ApplicationExePath, &S::SetApplicationExePath),
     };
     return table;
 }
